In the duration editor, typing a character the mask itself contains does nothing. After one day digit of "000d 00h 00m 00s", pressing "d" or the space bar leaves the caret among the days, so the user has to reach the hours with the arrow keys or the mouse. Typing d, h, m or s, in either case, should move the caret to the first digit after that letter. A space should finish a partly typed section. Typing a whole duration with its letters and blanks must still work, and these keys must not alter the text.

TypedChar has two outcomes today. A digit takes the caret to the editor, goes through TypeDigit and is shown again. Anything else falls to the single line that returns true from the space upward, so the key is used up and has no effect. The comment there says that the mask has no place for other characters, but that is not quite right: the unit letters and the blanks are in the mask, and they are what a person naturally types to say that a section is done.

Take the text "000d 00h 00m 00s" with the caret at position 1, after one day digit. Pressing "d" now returns true and the caret stays at 1, so the next digit still lands in the days. With the new lines, "d" is found at position 3 and the first digit from there is at 5, so the caret goes to 5 and the next digit goes to the hours. A space at position 1 also gives 5, because the first character from the caret that is not a digit is at 3.

The obvious alternative is to let a letter select its own section, so that "h" goes to the hours. I reject it because of people who type the whole text, letters included. The editor's interface says that a typed digit moves the caret past the mask's literals, so after "001" the caret should already be at the hours. A "d" that jumped back to the days would make the next digits overwrite them. Going to the digit after the letter makes that "d" land where the caret already is, so typing straight through keeps working.

The space needs the same care. After a full section the caret is probably already at the first digit of the next one, and the blank that the user types then is the one just passed. If it always advanced, "001 02" would skip the hours. So a space at a section's first digit does nothing, and anywhere else it goes to the next section. The cost is that a space cannot skip an untouched section, but the unit letter can.

I search the current text for the position instead of computing it with SectionStart from the day digits and the precision. The text already shows which sections exist: without a day part there is no "d" to find, and the lookup gives npos. It also copes better with a text that has lost a character to backspace, where the mask's positions no longer match. The last section needs no special case: "s" is found at 15 in the example, no digit follows, and the caret stays.

Only the caret changes, so I do not call Show for these keys. Show sets the text as well, and the spin edit reports text changes to its parent with EN_CHANGE, so a mere caret move would probably look like an edit to the window that hosts the control. Instead I give the new position to the editor and put the editor's caret into the control, which keeps the two in agreement. TakeCaret runs first, because the space rule depends on where the control's caret really is.

The return values stay as they are. Characters below the space still return false, so backspace, Tab, Enter and the clipboard keys reach the edit. Everything from the space upward still returns true, including letters that the mask does not have, and those move nothing. Capital letters count as well, since Caps Lock should not decide whether the key works. The comments above TypedChar and at the top need to mention the caret move.

A test should pin down the caret after each unit letter on "000d 00h 00m 00s": 5 for "d", 9 for "h", 13 for "m", and no move for "s". It should also check that a space at 1 goes to 5 while a space at 5 stays there, and that typing "001d 02h 03m 04s" character by character gives the same text as typing its digits alone. A case without day digits, where "d" does nothing, and one with an unrelated letter would complete it.

@@ -2,9 +2,12 @@
  * Joins a spin edit on the screen to an editor object that holds the duration, its text and the
  * caret. Typing a digit or spinning first carries the control's caret to the editor, lets the
  * editor change its state, then writes text and caret back with Show. Text changed in the control
- * by other means reaches the editor through TextChanged.
+ * by other means reaches the editor through TextChanged. The mask's own characters, when typed,
+ * move the caret alone.
  */
 #include "framework/grid/win32/duration_edit_control.h"
+
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -14,6 +17,37 @@
 // Posted to the control when leaving refused the typed text: the message box waits until the
 // focus has moved on.
 constexpr UINT kDurationRefusedMessage = WM_APP + 1;
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The mask's unit letter for a key, in either case; 0 for any other key.
+char UnitLetter(wchar_t key) {
+  switch (key) {
+    case L'd': case L'D': return 'd';
+    case L'h': case L'H': return 'h';
+    case L'm': case L'M': return 'm';
+    case L's': case L'S': return 's';
+    default: return 0;
+  }
+}
+
+// Where the caret goes when a character of the mask is typed: a unit letter leads to the first
+// digit after that letter, a space to the section after the one being typed. npos when the key
+// moves nothing.
+size_t CaretAfterLiteral(std::string_view text, size_t caret, wchar_t key) {
+  size_t end = std::string_view::npos;
+  if (key == L' ') {
+    // At a section's first digit the blank before it is already passed, so the space is spent.
+    const bool at_start = caret < text.size() && IsDigit(text[caret]) &&
+                          (caret == 0 || !IsDigit(text[caret - 1]));
+    if (!at_start) end = text.find_first_not_of(kDigits, caret);
+  } else if (const char letter = UnitLetter(key); letter != 0) {
+    end = text.find(letter);
+  }
+  return end == std::string_view::npos ? end : text.find_first_of(kDigits, end);
+}
 
 }  // namespace
 
@@ -68,8 +102,9 @@
   Show();
 }
 
-// True means the key is used up. A digit goes to the editor at the caret; other characters from
-// the space upward are swallowed without effect.
+// True means the key is used up. A digit goes to the editor at the caret; a unit letter or a space
+// moves the caret on to the next section; other characters above the space are swallowed without
+// effect.
 bool DurationEditControl::TypedChar(wchar_t key) {
   if (key >= L'0' && key <= L'9') {
     TakeCaret();
@@ -77,9 +112,17 @@
     Show();
     return true;
   }
-  // Control keys (backspace, Tab, Enter, the clipboard's) keep their meaning; the mask has no
-  // place for other characters.
-  return key >= L' ';
+  // Control keys (backspace, Tab, Enter, the clipboard's) keep their meaning.
+  if (key < L' ') return false;
+  TakeCaret();
+  const size_t caret =
+      CaretAfterLiteral(editor_.Text(), static_cast<size_t>(editor_.Caret()), key);
+  if (caret != std::string_view::npos) {
+    // The text stays as it is, so the caret alone is written back, without Show.
+    editor_.SetCaret(static_cast<int>(caret));
+    SetCaret(editor_.Caret());
+  }
+  return true;
 }
 
 void DurationEditControl::EnterEdit() {
